The key table tests mostly ask for the owner of a few single keys, so a key lost, added or moved elsewhere in the table can go unnoticed. Please have them compare the table where a change must leave other entries alone: after a refused or keyless assignment, after taking one key from a command, after loading the attribute form, and after a reset. The attribute form also needs a command listed with several keys. The legacy file written back should prove that it restores its keys and that commands without keys stay without them over the defaults.

The weakness I see is in what these tests look at. A key table is one shared structure, and most of its mistakes show up beside the key a test happens to ask for. The attribute form test reads the owners of the Del key, Backspace and Ctrl+Z, so a load that drops the keys of some other command passes it. The refused assignment of Ctrl+G to Edit/Copy is checked only through the return value of addKeyCommand, which says nothing about whether the table stayed as it was.

The settings file round trip already has the right idea. It writes one "Category/Name=Key" text per entry and compares the lists before and after. But the loop that builds the list stands there twice, the same but for the name of the list, and no other test can use it. I make it a static helper of the fixture, tableTexts, and the round trip calls it twice. The list stays in table order there, so that test still checks that the order survives the file.

Two small variants go with it. tableTextsWithout leaves out the entries of one command, for checks where that command is meant to change and its neighbours are not. It compares against the command followed by "=", so "Edit/Delete" cannot also drop a command whose name merely begins with Delete. sortedTableTexts is for the legacy file, where I want to pin down which keys come back and not the order of two keys of the same command, because nothing in these lines promises that order for the legacy form.

For the refused assignment I take the table just before the call and compare it after both the refusal and the assignment that holds only a Ctrl modifier. The present lines would accept a manager that answers false for Ctrl+G and still enters a second record for Edit/Copy. With the comparison, the list has to hold "Gone/Command=Ctrl+G" as before and no new entry for Copy. The keyless call answers true, so its return value alone cannot show that it was ignored either.

In the attribute form test the gap is twofold. The key loop calls setString with the name "Key" for each key, and FAttributes keeps a name only once, so a case with two keys would probably keep just the last one. No present case has more than one, which hides this. The comment above the loop already says that several keys belong in a string list, so I follow it: one key goes through setString and several go through appendStringToList.

The new case lists Edit/Delete with Backspace and F2. I choose F2 because the key text test expects it to have no owner after a reset, so giving it to Delete takes it from nobody. The expected owners are "none" for the Del key and "Edit/Delete" for both Backspace and F2. For the three older cases F2 is expected to be free, which keeps a single table of cases instead of a special branch in the checks.

Within that same loop I read the other commands' entries right after resetKeyCommands and compare them after loadAttributes. Take the first case, "only Backspace". Today the checks are satisfied if the Del key is free, Backspace is on Delete and Ctrl+Z is on Undo, even if File/Save lost Ctrl+S on the way. With the comparison the list would lack "File/Save=Ctrl+S" and the case fails with its name in the message. The Undo check stays, since it states the rule by example.

Removing a single key with removeKeyCommand deserves a test of its own. File/Save suits it, because it has Ctrl+S by default and can take F2 as a second key. Once Ctrl+S goes, F2 must become the main key and the text must read "(F2)". Once F2 goes too, getKeyText answers false and mainKeyOf gives all zero bytes, which toPacked turns into 0. The rest of the table has to be the same list as at the start.

I pass 'S' to the removal and 's' to the lookup afterwards on purpose. The lookup works on the normalized key, so both must mean the same entry. I do not check the return value of removeKeyCommand, because its meaning is not spelled out in its declaration. The owner and the table say directly whether the key is gone.

For resetting, the interesting thing is that the table is replaced whatever was done to it. I run several kinds of change through one loop: a key added, a key removed, all keys of a command removed, Ctrl+S moved from Save to Copy, and a cleared table. The moved key matters most. A reset that merely adds the defaults on top would find Ctrl+S taken by Copy, while a correct one gives it back to Save. Each case first checks that the table really differs from the defaults, so a change that does nothing cannot pass quietly.

The defaults in that test come from a reset and not from the fixture's registration. I could compare against the table as registered, but that would also claim that registration and reset enter the keys in the same order, which is a separate question. Starting from a reset keeps the test to one claim: after any of these changes, a reset leads to the same table again.

The legacy file has the clearest hole. The comment says that it ends with one record without a key for each command that has no keys, yet the table is emptied before the file is read back. Suppose the writer left those records out. Reading into an empty table would still find Ctrl+Y on Undo and Ctrl+D on Copy, and Edit/Delete would have no keys simply because nothing had any. The records only show their effect when the defaults are in place before the load.

So I add a test that gives Save an F2, takes all keys from Edit/Delete, and writes that state to two files. The first is read into an emptied table and must give the same entries. The second is read over the defaults, where the Del key belongs to Edit/Delete again, and afterwards both Del and Backspace must be free. If the keyless record were missing, Del would still answer "Edit/Delete" there. Separate files keep the second read independent of anything the first might do to its file.

Both legacy tests need the same steps to write a file, so I move them into writeLegacyFile in the fixture. It answers false when the stream cannot be made or storeToArchive fails, and the older test asserts on that, so neither of its checks is lost. It closes the stream while the archive still exists, as the present block does, and before the file is opened for reading. For the headers, std::sort needs algorithm, and I include string and vector directly because the fixture now uses both in its own declarations.

@@ -2,7 +2,10 @@
 // "Key Commands.xml" with pending assignments, and the legacy "Key Commands.bin".
 #include "framework/app/GKeyCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/UMenu.h"
 #include "framework/core/FAttributes.h"
@@ -48,6 +51,42 @@
   // the normalizing to the manager.
   static UKeyCode ctrl(char c) { return UKeyCode(static_cast<uint8_t>(c), 0, UKeyCode::kCtrl); }
   static UKeyCode named(uint8_t key) { return UKeyCode(0, key, 0); }
+  // One "Category/Name=Key" text per entry in table order, so a test can compare the whole table
+  // instead of asking for single keys.
+  static std::vector<std::string> tableTexts() {
+    std::vector<std::string> texts;
+    for (GKeyCommand* key : manager().keyTable()) {
+      CmStr text;
+      key->keyCode().toString(text);
+      texts.push_back(std::string(key->category().text()) + "/" + key->name().text() + "=" + text.text());
+    }
+    return texts;
+  }
+  // The same texts sorted, for checks of which keys are there and not of their order.
+  static std::vector<std::string> sortedTableTexts() {
+    std::vector<std::string> texts = tableTexts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The texts of all commands but the one given as "Category/Name": what a change to that command
+  // must leave alone.
+  static std::vector<std::string> tableTextsWithout(const std::string& command) {
+    std::vector<std::string> texts = tableTexts();
+    std::erase_if(texts, [&](const std::string& text) { return text.starts_with(command + "="); });
+    return texts;
+  }
+  // Writes the table in the legacy form; false when the file cannot be made or written.
+  static bool writeLegacyFile(const std::string& file) {
+    FNPath path(file.c_str(), FPath::kFile);
+    FNFileSystem* files = FNFileSystem::instance();
+    FStream* stream = files->createStream(path, FFileSystem::kWrite, nullptr);
+    if (!stream) return false;
+    FClassArchive archive(stream, true);
+    const bool stored = manager().storeToArchive(archive);
+    // The stream is closed before a test opens the file again for reading.
+    files->closeStream(stream);
+    return stored;
+  }
 
   Recorder recorder;
 };
@@ -95,8 +134,11 @@
   EXPECT_TRUE(recorder.log.empty());
   // Ctrl+G still belongs to Gone/Command, though no such command is registered, so Copy is refused
   // the key instead of taking it over.
+  const std::vector<std::string> before = tableTexts();
   EXPECT_FALSE(manager().addKeyCommand("Edit", "Copy", ctrl('g')));
+  EXPECT_EQ(tableTexts(), before);
   EXPECT_TRUE(manager().addKeyCommand("Edit", "Copy", UKeyCode(0, 0, UKeyCode::kCtrl)));  // no key: ignored
+  EXPECT_EQ(tableTexts(), before);
 }
 
 TEST_F(Keys, KeyTextsAndTheMainKey) {
@@ -125,6 +167,56 @@
   EXPECT_EQ(owner(named(UKeyCode::kF1 + 1)), "none");
 }
 
+TEST_F(Keys, RemovingOneKeyLeavesTheOtherKeysInPlace) {
+  const UKeyCode f2 = named(UKeyCode::kF1 + 1);
+  ASSERT_TRUE(manager().addKeyCommand("File", "Save", f2));
+  const std::vector<std::string> others = tableTextsWithout("File/Save");
+  // Removed as 'S' and looked up as 's': both are the same key once normalized.
+  manager().removeKeyCommand(ctrl('S'));
+  EXPECT_EQ(owner(ctrl('s')), "none");
+  EXPECT_EQ(owner(f2), "File/Save");
+  // F2 is now the first key and so the main key.
+  const UKeyCode main = manager().mainKeyOf("File", "Save");
+  EXPECT_EQ(main.character, 0);
+  EXPECT_EQ(main.virtualKey, UKeyCode::kF1 + 1);
+  EXPECT_EQ(main.modifiers, 0);
+  CmStr text;
+  EXPECT_TRUE(manager().getKeyText("File", "Save", text));
+  EXPECT_EQ(std::string(text.text()), "(F2)");
+  // Without its last key the command has neither a text nor a main key.
+  manager().removeKeyCommand(f2);
+  EXPECT_FALSE(manager().getKeyText("File", "Save", text));
+  EXPECT_EQ(manager().mainKeyOf("File", "Save").toPacked(), 0);
+  EXPECT_EQ(tableTexts(), others);
+}
+
+TEST_F(Keys, ResettingBringsTheWholeDefaultTableBack) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  } cases[] = {
+      {"key added", [] { manager().addKeyCommand("File", "Save", named(UKeyCode::kF1 + 1)); }},
+      {"key removed", [] { manager().removeKeyCommand(ctrl('S')); }},
+      {"all keys of a command removed", [] { manager().removeKeyCommandsOf("Edit", "Delete"); }},
+      // Defaults merely added to the table would find Ctrl+S taken by Copy.
+      {"key moved to another command",
+       [] {
+         manager().removeKeyCommand(ctrl('S'));
+         manager().addKeyCommand("Edit", "Copy", ctrl('S'));
+       }},
+      {"table cleared", [] { manager().clearKeyCommands(); }},
+  };
+  manager().resetKeyCommands();
+  const std::vector<std::string> defaults = tableTexts();
+  for (const Case& c : cases) {
+    c.change();
+    // A change without effect would make the check after the reset worthless.
+    EXPECT_NE(tableTexts(), defaults) << c.name;
+    manager().resetKeyCommands();
+    EXPECT_EQ(tableTexts(), defaults) << c.name;
+  }
+}
+
 TEST_F(Keys, TheAttributeFormReplacesListedCommandsKeysAndKeepsOthers) {
   struct Case {
     const char* name;
@@ -132,15 +224,18 @@
     bool listed;
     const char* del;
     const char* backspace;
+    const char* f2;  // free by default
   } cases[] = {
-      {"only Backspace", {"Backspace"}, true, "none", "Edit/Delete"},
-      {"listed without keys", {}, true, "none", "none"},
-      {"not listed", {}, false, "Edit/Delete", "Edit/Delete"},
+      {"only Backspace", {"Backspace"}, true, "none", "Edit/Delete", "none"},
+      {"two keys", {"Backspace", "F2"}, true, "none", "Edit/Delete", "Edit/Delete"},
+      {"listed without keys", {}, true, "none", "none", "none"},
+      {"not listed", {}, false, "Edit/Delete", "Edit/Delete", "none"},
   };
   for (const Case& c : cases) {
     // Each case needs the defaults back, because the load before it changed them. After "listed
     // without keys", for instance, Delete has no keys, while the next case expects both.
     manager().resetKeyCommands();
+    const std::vector<std::string> others = tableTextsWithout("Edit/Delete");
     CmRef<FAttributes> file(new FAttributes);
     CmRef<FAttributes> edit(new FAttributes);
     edit->setString("Name", "Edit");
@@ -148,8 +243,12 @@
       CmRef<FAttributes> command(new FAttributes);
       command->setString("Name", "Delete");
       // A single key is stored as a plain string; a command with several keys has a string list
-      // under the same name "Key", as the next test builds.
-      for (const std::string& key : c.deleteKeys) command->setString("Key", key.c_str());
+      // under the same name "Key".
+      if (c.deleteKeys.size() == 1) {
+        command->setString("Key", c.deleteKeys[0].c_str());
+      } else {
+        for (const std::string& key : c.deleteKeys) command->appendStringToList("Key", key.c_str());
+      }
       // detach hands the reference over to the list; without it the CmRef would release the
       // attributes a second time at the end of its scope.
       edit->appendAttributesToList("Commands", command.detach());
@@ -160,6 +259,9 @@
     // key becomes free, since a listed command loses the keys its entry leaves out.
     EXPECT_EQ(owner(named(UKeyCode::kDelete)), c.del) << c.name;
     EXPECT_EQ(owner(named(UKeyCode::kBackspace)), c.backspace) << c.name;
+    EXPECT_EQ(owner(named(UKeyCode::kF1 + 1)), c.f2) << c.name;
+    // No other command gains or loses a key.
+    EXPECT_EQ(tableTextsWithout("Edit/Delete"), others) << c.name;
     // Undo is in the listed category but not listed itself, so it keeps Ctrl+Z: the replacement
     // goes by command, not by category.
     EXPECT_EQ(owner(ctrl('Z')), "Edit/Undo") << c.name;
@@ -197,14 +299,9 @@
   GMacroCommand* macro = manager().addMacro("Twice", UKeyCode('t', 0, UKeyCode::kAlt));
   macro->appendStep(manager().findCommand("Edit", "Copy"));
   macro->appendStep(manager().findCommand("Edit", "Paste"));
-  // One "Category/Name=Key" text per entry in table order, so comparing the two lists later also
-  // checks that the order survives the file.
-  std::vector<std::string> before;
-  for (GKeyCommand* key : manager().keyTable()) {
-    CmStr text;
-    key->keyCode().toString(text);
-    before.push_back(std::string(key->category().text()) + "/" + key->name().text() + "=" + text.text());
-  }
+  // The texts are in table order, so comparing them after the load also checks that the order
+  // survives the file.
+  const std::vector<std::string> before = tableTexts();
   ASSERT_TRUE(GCommandManager::saveKeyCommandsOf(manager()));
   const std::string file = testing_support::stateHome() + "/Key Commands.xml";
   ASSERT_FALSE(testing_support::readFile(file).empty()) << file;
@@ -218,13 +315,7 @@
   manager().clearKeyCommands();
   manager().removeCommand("Macro", "Twice");
   GCommandManager::loadKeyCommands();
-  std::vector<std::string> after;
-  for (GKeyCommand* key : manager().keyTable()) {
-    CmStr text;
-    key->keyCode().toString(text);
-    after.push_back(std::string(key->category().text()) + "/" + key->name().text() + "=" + text.text());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(tableTexts(), before);
   // The cast shows that the command came back as a macro with steps and not as a plain command.
   auto* read = dynamic_cast<GMacroCommand*>(manager().findCommand("Macro", "Twice"));
   ASSERT_NE(read, nullptr);
@@ -232,6 +323,33 @@
   EXPECT_EQ(read->steps()[1]->name(), "Paste");
   // Removed so that a later load from the same folder does not pick up this test's keys.
   std::remove(file.c_str());
+}
+
+TEST_F(Keys, AWrittenLegacyFileRestoresKeysAndCommandsWithoutKeys) {
+  ASSERT_TRUE(manager().addKeyCommand("File", "Save", named(UKeyCode::kF1 + 1)));
+  manager().removeKeyCommandsOf("Edit", "Delete");
+  const std::vector<std::string> before = sortedTableTexts();
+  // The same state goes into two files, so each load below has a file of its own.
+  const std::string folder = testing_support::makeTempFolder("written");
+  const std::string first = folder + "/first.bin";
+  const std::string second = folder + "/second.bin";
+  ASSERT_TRUE(writeLegacyFile(first));
+  ASSERT_TRUE(writeLegacyFile(second));
+
+  // Into an empty table: every entry comes from the file.
+  manager().clearKeyCommands();
+  FNPath ontoEmpty(first.c_str(), FPath::kFile);
+  ASSERT_TRUE(manager().loadLegacyFile(ontoEmpty));
+  EXPECT_EQ(sortedTableTexts(), before);
+
+  // Over the defaults: only the key-less record of Delete can take its default keys away again.
+  manager().resetKeyCommands();
+  ASSERT_EQ(owner(named(UKeyCode::kDelete)), "Edit/Delete");
+  FNPath ontoDefaults(second.c_str(), FPath::kFile);
+  ASSERT_TRUE(manager().loadLegacyFile(ontoDefaults));
+  EXPECT_EQ(owner(named(UKeyCode::kDelete)), "none");
+  EXPECT_EQ(owner(named(UKeyCode::kBackspace)), "none");
+  EXPECT_EQ(owner(named(UKeyCode::kF1 + 1)), "File/Save");
 }
 
 TEST_F(Keys, TheLegacyFileAppliesItsRecordsAndAnUnreadableOneStaysWhereItIs) {
@@ -263,16 +381,7 @@
 
   // Written back: the records of the table, then one key-less record per command without keys.
   const std::string written = folder + "/written.bin";
-  {
-    FNPath path(written.c_str(), FPath::kFile);
-    FNFileSystem* files = FNFileSystem::instance();
-    FStream* stream = files->createStream(path, FFileSystem::kWrite, nullptr);
-    ASSERT_NE(stream, nullptr);
-    FClassArchive archive(stream, true);
-    EXPECT_TRUE(manager().storeToArchive(archive));
-    // The stream is closed before the file is opened again for reading.
-    files->closeStream(stream);
-  }
+  ASSERT_TRUE(writeLegacyFile(written));
   // With the table emptied, the owners found below must come from the written file: Ctrl+Y from
   // the first load and Ctrl+D from the partly read one.
   manager().clearKeyCommands();
